The frequency check on recordings stops short of their end. A take of exactly one second is cut into 0.2 s stretches, yet its last fifth is never judged, so a tail recorded at another rate passes unnoticed. A take can also be judged by the file an earlier take left behind, if it writes none itself. Each recording should be judged up to its last frame, each take by the file it wrote, and a failure should say where in the recording the wrong pitch lies. The judging itself needs tests on made-up recordings, because the rig tests rest on it.

`StretchFrequencies` is what turns a recording into a verdict. It walks the channel in stretches of `seconds`, takes the median spacing of the rising zero crossings in each stretch, and converts that to a frequency. `ExpectOneKilohertzAt` then wants every value within 15 Hz of 1000. The comment at the top of the file says that every stretch of every file holds the sine at 1 kHz, so any part of a file that the walk skips is a hole in that statement.

The walk does skip a part. It starts at `begin = 1`, because each comparison looks at `sample(frame - 1)`, and it goes on only while `begin + stretch <= frames`. What is left after the last whole stretch is dropped silently. The starting frame of 1 makes this worse than an odd remainder: a recording whose length is an exact multiple of the stretch loses its whole last stretch by a single frame.

Take one second at 48000 Hz, so 48000 frames and a `stretch` of 9600. The present loop runs with `begin` at 1, 9601, 19201 and 28801. The next value is 38401, and 38401 + 9600 is 48001, which exceeds 48000, so the loop ends after four stretches. Nothing from frame 38401 on is judged. If those last 0.2 s were recorded at 44100 Hz and labelled 48000, their sine would read about 1088 Hz, yet the four values returned would all be about 1000 and the check would pass.

A shorter take fares worse. At 0.3 s there are 14400 frames, and one stretch covers 1 to 9600. If the second half, from frame 7200, has the wrong pitch, that stretch holds 150 correct periods and roughly 54 wrong ones, so the median stays at 48 frames and the result is a single 1000. The last third of the file, which would give the fault away, is not looked at.

The simplest repair would be to let `begin` start at 0 and guard the first comparison. That cures the exact multiple but not the 0.3 s take, nor a take that a busy machine leaves a few frames short. Another way would be to judge the remainder as a short stretch of its own. That remainder could be a handful of frames with no pair of crossings, which the function reports as 0, so a sound recording would fail merely because of its length.

So I let the final stretch keep its full length and end with the recording, overlapping the one before it. For 48000 frames it begins at 38400; for 14400 frames it begins at 4800. Its median rests on as many periods as the others, about 200 at 1 kHz, so it tolerates a lost period exactly as they do. In the first example the fifth value is about 1088 instead of missing. In the second, the added stretch holds 50 correct periods against about 163 wrong ones, so its median is the wrong pitch and the check fails as it should.

The arithmetic at the edges holds. `stretch` is capped at `frames - 1`, so `frames - stretch` is at least 1 and `sample(frame - 1)` never reaches before the first sample. When a recording is shorter than a stretch, the single stretch begins at 1 and 1 + `stretch` equals `frames`, so no second one is added. With no frames or a single frame, `stretch` is 0, no stretch exists, and the caller still reports the recording as empty.

Since the last stretch can now overlap its neighbour, the index printed on failure no longer tells where the fault lies: stretch 1 of a 0.3 s take begins at 0.1 s, not at 0.2 s. I therefore return the start in seconds beside the frequency, and `ExpectOneKilohertzAt` prints that start. The 15 Hz tolerance and the 0.2 s length stay as they are, so the check only becomes stricter by covering more of the file.

I do not expect sound takes to start failing. The final stretch uses the same median as the others, and a few odd frames at the very end of a file cannot move a median of about 200 spacings. A tail would need to be wrong over roughly half a stretch to fail, and in that case the failure is deserved.

The second hole is in `ExpectATakeAt`. It always records to `File("take.wav")` and never clears that name first. If a tool exits with 0 but writes no recording, the file of the previous take is still there. When two calls in a row pass the same rate, the old file says the right rate and holds the right sine, so a take that recorded nothing passes. Removing the file before the run turns that case into a failed `ReadWav`, whose error the test already prints.

Giving each take a distinct file name would also work, but it would need a counter in the fixture and would leave many recordings in the test's root. Removing one known path is smaller, and `fs::remove` simply returns false when there is nothing to remove, which is the case for the first take.

The refused takes share one `recording` path as well, and there the mistake runs the other way. If the first tool wrongly left a file, the second would be blamed for it too, because `fs::exists(recording)` would still be true. Removing the file after the check keeps each verdict with its own take. The check itself is unchanged, so a file wrongly kept still fails.

The judging deserves tests of its own, because a gap in it makes the rig tests pass for the wrong reason. They need no rig: a small helper makes a recording from parts, each with a length in frames and a pitch, with the phase carried from one part to the next. I pin down that one second at 44100, 48000 and 96000 Hz gives five stretches with the last starting at 0.8 s, and that both examples above report about 1088 Hz at their end.

Three more properties are worth fixing in place, since the new final stretch must respect them. A recording shorter than a stretch is judged as one, silence reads as 0 and an empty recording has no stretches, and 64 frames lost in the last fifth of a second do not move the result. The helper needs `std::sin` and `std::lround`, hence `<cmath>`, and I include `<cstdint>` for the fixed-width types. For pi I use `std::acos(-1.0)`, which ties the file to no newer language version.

@@ -5,14 +5,17 @@
 // service's answer to the change, and leaves no file that says a rate part
 // of it was not recorded at. The rig puts a 1 kHz sine on input 0 of each
 // interface; every take records it, and every stretch of every file holds it
-// at 1 kHz. So on a rig that gave up its settings service, and when two
-// programs set the rate at once.
+// at 1 kHz, to the last frame of the file. So on a rig that gave up its
+// settings service, and when two programs set the rate at once. How a
+// recording is judged is itself tested first, on recordings made up here.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +63,30 @@
   return {exitCode, ReadWhole(output)};
 }
 
+// A stretch of a recording: where it starts, in seconds, and the frequency it holds.
+struct Stretch {
+  double start;
+  double frequency;
+};
+
 // The frequency of each stretch of `seconds` of a channel, from the median
 // spacing of its rising zero crossings (placed between samples), so a period
 // lost on a busy machine does not move it: a stretch recorded at one rate and
 // labelled with another plays its sine at another pitch. A recording shorter
 // than a stretch (a part that ended at a change soon after its start) is one.
-std::vector<double> StretchFrequencies(const hardware::audio::WavAudio& audio, double seconds) {
-  std::vector<double> frequencies;
+// Frames left after the last whole stretch are judged too, in a stretch of
+// full length that ends with the recording and overlaps the one before: its
+// median rests on as many periods as the others'.
+std::vector<Stretch> StretchFrequencies(const hardware::audio::WavAudio& audio, double seconds) {
+  std::vector<Stretch> stretches;
   const std::size_t frames = audio.channels ? audio.samples.size() / audio.channels : 0;
   const std::size_t stretch = std::min(static_cast<std::size_t>(seconds * audio.rate), frames > 0 ? frames - 1 : 0);
   const auto sample = [&](std::size_t frame) { return double(audio.samples[frame * audio.channels]); };
-  for (std::size_t begin = 1; stretch > 0 && begin + stretch <= frames; begin += stretch) {
+  // From frame 1: a crossing is found by the frame before it.
+  std::vector<std::size_t> begins;
+  for (std::size_t begin = 1; stretch > 0 && begin + stretch <= frames; begin += stretch) begins.push_back(begin);
+  if (!begins.empty() && begins.back() + stretch < frames) begins.push_back(frames - stretch);
+  for (const std::size_t begin : begins) {
     std::vector<double> crossings;
     for (std::size_t frame = begin; frame < begin + stretch; ++frame) {
       if (sample(frame - 1) < 0 && sample(frame) >= 0) {
@@ -79,14 +95,15 @@
     }
     std::vector<double> spacings;
     for (std::size_t i = 1; i < crossings.size(); ++i) spacings.push_back(crossings[i] - crossings[i - 1]);
+    const double start = double(begin) / audio.rate;
     if (spacings.empty()) {
-      frequencies.push_back(0);
+      stretches.push_back({start, 0});
       continue;
     }
     std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
-    frequencies.push_back(audio.rate / spacings[spacings.size() / 2]);
-  }
-  return frequencies;
+    stretches.push_back({start, audio.rate / spacings[spacings.size() / 2]});
+  }
+  return stretches;
 }
 
 // The recording says `rate` and holds the rig's 1 kHz sine at 1 kHz in every
@@ -96,11 +113,76 @@
   const auto audio = hardware::audio::ReadWav(recording.string(), &error);
   ASSERT_TRUE(audio) << what << ": " << error;
   EXPECT_EQ(audio->rate, rate) << what;
-  const std::vector<double> frequencies = StretchFrequencies(*audio, 0.2);
-  EXPECT_FALSE(frequencies.empty()) << what << ": the recording is empty";
-  for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    EXPECT_NEAR(frequencies[i], 1000, 15) << what << ": stretch " << i << " of " << recording.filename();
-  }
+  const std::vector<Stretch> stretches = StretchFrequencies(*audio, 0.2);
+  EXPECT_FALSE(stretches.empty()) << what << ": the recording is empty";
+  for (const Stretch& stretch : stretches) {
+    EXPECT_NEAR(stretch.frequency, 1000, 15)
+        << what << ": the stretch from " << stretch.start << " s of " << recording.filename();
+  }
+}
+
+// A part of a made-up recording: its length and the pitch of its sine (0: silence).
+struct Part {
+  std::size_t frames;
+  double hertz;
+};
+
+// The pitch of the rig's sine where it was recorded at 44100 Hz and is labelled 48000 Hz.
+constexpr double kMislabelledPitch = 1000.0 * 48000 / 44100;
+
+// A recording of one channel that says `rate` and holds `parts` one after
+// another, the sine going on from one to the next without a jump.
+hardware::audio::WavAudio MadeUpRecording(std::uint32_t rate, const std::vector<Part>& parts) {
+  hardware::audio::WavAudio audio;
+  audio.rate = rate;
+  audio.channels = 1;
+  const double turn = 2 * std::acos(-1.0);
+  double turns = 0;
+  for (const Part& part : parts) {
+    for (std::size_t frame = 0; frame < part.frames; ++frame) {
+      audio.samples.push_back(static_cast<std::int32_t>(std::lround(1e6 * std::sin(turn * turns))));
+      turns += part.hertz / rate;
+    }
+  }
+  return audio;
+}
+
+void ExpectFrequencies(const std::vector<Stretch>& stretches, const std::vector<double>& expected) {
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_NEAR(stretches[i].frequency, expected[i], 1) << "the stretch from " << stretches[i].start << " s";
+  }
+}
+
+TEST(StretchesOfARecording, AWholeSecondIsJudgedToItsLastFrame) {
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<Stretch> stretches = StretchFrequencies(MadeUpRecording(rate, {{rate, 1000}}), 0.2);
+    ExpectFrequencies(stretches, {1000, 1000, 1000, 1000, 1000});
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches.back().start, 0.8, 1e-9);
+  }
+}
+
+// The last fifth of a second, and the second half of a take that is no whole number of stretches.
+TEST(StretchesOfARecording, AnEndRecordedAtAnotherRateShows) {
+  ExpectFrequencies(StretchFrequencies(MadeUpRecording(48000, {{38400, 1000}, {9600, kMislabelledPitch}}), 0.2),
+                    {1000, 1000, 1000, 1000, kMislabelledPitch});
+  ExpectFrequencies(StretchFrequencies(MadeUpRecording(48000, {{7200, 1000}, {7200, kMislabelledPitch}}), 0.2),
+                    {1000, kMislabelledPitch});
+}
+
+TEST(StretchesOfARecording, ARecordingShorterThanAStretchIsOneAndAnEmptyOneHasNone) {
+  ExpectFrequencies(StretchFrequencies(MadeUpRecording(48000, {{4800, 1000}}), 0.2), {1000});
+  ExpectFrequencies(StretchFrequencies(MadeUpRecording(48000, {{4800, 0}}), 0.2), {0});
+  EXPECT_TRUE(StretchFrequencies(MadeUpRecording(48000, {{1, 1000}}), 0.2).empty());
+  EXPECT_TRUE(StretchFrequencies(MadeUpRecording(48000, {}), 0.2).empty());
+}
+
+TEST(StretchesOfARecording, FramesLostNearTheEndDoNotMoveTheFrequency) {
+  hardware::audio::WavAudio audio = MadeUpRecording(48000, {{48000, 1000}});
+  audio.samples.erase(audio.samples.begin() + 43200, audio.samples.begin() + 43264);
+  ExpectFrequencies(StretchFrequencies(audio, 0.2), {1000, 1000, 1000, 1000, 1000});
 }
 
 // A tool a user takes with, and the options it takes before those of the take.
@@ -148,6 +230,8 @@
   // is not dropped, and its file holds the sine at 1 kHz at `rate`, as it says.
   void ExpectATakeAt(const Tool& tool, const std::vector<std::string>& options, std::uint32_t rate,
                      const std::string& what, const std::string& seconds = "1") {
+    // The file judged is this take's own: one an earlier take left never stands in for it.
+    fs::remove(File("take.wav"));
     std::vector<std::string> arguments = tool.arguments;
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(),
@@ -282,6 +366,8 @@
         << take.name << "\n"
         << run.output;
     EXPECT_FALSE(fs::exists(recording)) << take.name << "\n" << run.output;
+    // A file wrongly kept is held against this take alone, not the next.
+    fs::remove(recording);
   }
 }
 
